Each family benchmark reports the worst gap above the bound and the worst time, but not which job of the family either figure comes from. Someone who sees a bad figure has to rerun the family's jobs by hand to find the one worth studying. Have each family's result line also name the slowest job and, where some plan is above its bound, the job with the widest gap. Jobs of one family can share a name, so the text must still tell them apart. The existing counters and benchmark names stay as they are.

`Family` solves every job of one family, pushes one time per job into `times` and keeps a running maximum of the gap in `worst_gap`. At the end it publishes `worst_gap_pct` and `worst_ms`. Both are bare numbers. `std::max` keeps the larger value and forgets which job produced it, and `std::sort` reorders `times` before `times.back()` is read, so the link between a time and its job is lost as well. These two counters are the ones most likely to send someone looking for a particular job, and they give no lead to it.

A second cause lies in what the benchmark receives. `RegisterFamilies` stores `&job.job`, a pointer to the bare `Job`, and drops the `FamilyJob` around it. `FamilyJob` carries a `name` of its own beside the family, and for the literature set that name is the size of the job. `Job::name` is a poorer choice, because for a workshop job it is only the material. So I want the lists to hold `const FamilyJob*`, from which both the job to solve and the name to print can be reached.

The name alone is not enough. The literature set is made in several rounds over the same sizes, so a family contains jobs with equal names. I therefore add the place of the job in its family, counted from 1, and the size of the family. The lists are filled in the order of `Literature()` and `Workshops()`, and the jobs are seeded, so a place should point to the same job from one run to the next.

The text belongs in the label of the benchmark, set with `SetLabel`, because counters hold only numbers. I could publish the two places as counters instead, but they would sit among real measurements, and the reader would still have to look up the name. Registering one benchmark per job would identify everything, but it would bury the family summary and change the benchmark names, which should stay stable for anyone filtering by them.

For the gap, I replace the `std::max` with a strict comparison that stores both `above` and the place. `worst_gap` still starts each pass at 0, so its final value is the same as today, and on a tie the first job is named. For the time, I look up the largest element of `times` just before the sort, while each index is still the place of its job. The vector is cleared at the start of every pass, so the place found belongs to the last pass, as the counters do.

Take a family of three jobs named 120, 250 and 120, with values of 102, 105 and 100 over bounds of 100, solved in 1, 4 and 9 ms. Today the result shows `worst_gap_pct` of 5 and `worst_ms` of 9 and nothing that names either job. With the change those figures are the same, and the label reads "slowest 120 (3 of 3), worst gap 250 (2 of 3)". Without the place, the slowest job could be either of the two named 120.

If no plan in the family is above its bound, `worst_gap` stays 0 and there is no job to name for it. The label then gives only the slowest job, instead of pointing at the first job by default. That also means the stored place needs no reset between passes, because it is read only when the last pass has set it. An empty list stays forbidden, as it already is, since the median and the worst time index into `times`.

The clock still brackets only the call to `FirstPlan` and nothing is formatted inside the loop, so the measured times should not move. There is no unit test for a benchmark's label, and I would check it by running one family that has a gap and one whose plans all meet the bound. The first should name two jobs and the second one, with `worst_gap_pct` at 0 in the second case. The comments on the output and on the last pass need to mention the label too.

@@ -1,6 +1,6 @@
 // The first plan of a job on the families of JobFamilies.h: per family the jobs, how often the
-// plan meets its own bound, how far it is above it, and the median and worst time per job; and its
-// time on workshop jobs of 10 to 1,000 part rows.
+// plan meets its own bound, how far it is above it, the median and worst time per job, and which
+// jobs the worst figures come from; and its time on workshop jobs of 10 to 1,000 part rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,19 @@
   return job.method == Method::A ? plan.totals.cost : plan.totals.length_used;
 }
 
+// One job of a family as the label names it: its name and its place in the family, counted from 1,
+// since several jobs of a family can share a name.
+std::string NameOf(const std::vector<const FamilyJob*>& jobs, std::size_t place) {
+  return jobs[place]->name + " (" + std::to_string(place + 1) + " of " +
+         std::to_string(jobs.size()) + ")";
+}
+
 // Solves each job of one family once per iteration and times it separately with its own clock,
 // since the library only times the whole pass. The tallies restart with each iteration, so the
-// counters describe the last pass. The list must not be empty: the median and the worst time read
-// elements of `times` directly.
-void Family(benchmark::State& bench, const std::vector<const Job*>& jobs) {
+// counters and the label describe the last pass. The list must not be empty: the median and the
+// worst time read elements of `times` directly.
+void Family(benchmark::State& bench, const std::vector<const FamilyJob*>& jobs) {
+  std::size_t widest = 0;  // place of the job with the worst gap; means nothing without a gap
   std::vector<double> times;
   int meets = 0, short_of_stock = 0;
   double gap = 0, worst_gap = 0;
@@ -32,22 +40,29 @@
     times.clear();
     meets = short_of_stock = 0;
     gap = worst_gap = 0;
-    for (const Job* job : jobs) {
+    for (std::size_t place = 0; place < jobs.size(); ++place) {
+      const Job& job = jobs[place]->job;
       const auto start = std::chrono::steady_clock::now();
-      const JobPlan plan = FirstPlan(*job);
+      const JobPlan plan = FirstPlan(job);
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       meets += plan.status == JobStatus::Proven ? 1 : 0;
       short_of_stock += plan.status == JobStatus::StockShort ? 1 : 0;
-      const double value = ValueOf(*job, plan);
+      const double value = ValueOf(job, plan);
       // Excess in percent of the bound: a value of 102 over a bound of 100 gives 2. A bound of
       // zero would make the division meaningless, so such a job counts as 0.
       const double above = plan.lower_bound > 0 ? (value / plan.lower_bound - 1) * 100 : 0;
       gap += above;
-      worst_gap = std::max(worst_gap, above);
+      if (above > worst_gap) {
+        worst_gap = above;
+        widest = place;
+      }
     }
   }
+  // Looked up before the sort, while each time still stands at the place of its job.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(times.begin(), times.end()) - times.begin());
   std::sort(times.begin(), times.end());
   bench.counters["jobs"] = static_cast<double>(times.size());
   bench.counters["meets_bound"] = meets;
@@ -58,6 +73,10 @@
   // 61st.
   bench.counters["median_ms"] = times[times.size() / 2];
   bench.counters["worst_ms"] = times.back();
+  // Where no plan is above its bound there is no job to name for the gap.
+  std::string label = "slowest " + NameOf(jobs, slowest);
+  if (worst_gap > 0) label += ", worst gap " + NameOf(jobs, widest);
+  bench.SetLabel(label);
 }
 
 const std::vector<FamilyJob>& Literature() {
@@ -88,9 +107,9 @@
 void RegisterFamilies() {
   // Groups pointers, not copies, by family; the map also makes the benchmarks register in order of
   // name.
-  std::map<std::string, std::vector<const Job*>> families;
-  for (const FamilyJob& job : Literature()) families[job.family].push_back(&job.job);
-  for (const FamilyJob& job : Workshops()) families["workshop " + job.family].push_back(&job.job);
+  std::map<std::string, std::vector<const FamilyJob*>> families;
+  for (const FamilyJob& job : Literature()) families[job.family].push_back(&job);
+  for (const FamilyJob& job : Workshops()) families["workshop " + job.family].push_back(&job);
   for (const auto& [name, jobs] : families) {
     benchmark::RegisterBenchmark(("BM_FirstPlanFamily/" + name).c_str(), Family, jobs)
         ->Unit(benchmark::kMillisecond)
